Several details painted on terrain tiles look as if they float. On a city site one of the four square markers casts a shadow, while the other three and the round basin cast none. The bones' spine and horns, the arms and stone of the cactus tile, the rock beside the ice and the gold nuggets have none either, and the snow farm's glass houses are shaded below but not along their right side. Please give all of these shadows that fit light from the upper left, without darker blotches where parts of one object overlap.

The shapes on these tiles are shaded as if lit from the upper left, so whatever stands on the ground should darken it to the right and below. Today that depends on whoever wrote each list remembering to put a `Shadow` before the body. In the city site the box at (0.5, 0.2) has one, while the boxes at (0.5, 0.8), (0.2, 0.5) and (0.8, 0.5) and the central disc have none. Four identical markers that are lit differently are easy to notice.

The landmarks have the same gap. For the bones, the ribs and the skull have shadows, but the spine and the two horns do not. A cactus has a shadow for its trunk, while its four arm capsules and the stone at (0.24, 0.76) lie on the sand with nothing beneath them. The grey rock at (0.78, 0.3) on the ice tile and the five gold nuggets are bare too.

The obvious remedy is one more `Shadow` per missing shape. That works for a lone shape but not for the cactus. `Shadow` is a translucent glaze with a default alpha of 0.35, and shapes are painted in order, so two overlapping glazes leave about 0.42 of the ground colour instead of 0.65. The arms join the trunk and each other with rounded ends, so their shadows must overlap, and every joint would show as a darker blot.

I therefore want one shadow per group of shapes. A small `Scene` holds two lists: `shapes`, which is painted in order, and `cast`, which holds the outlines of everything that stands up, already moved to where the shadow falls. `Stand` fills both from a single call, so a body that goes through it cannot miss its shadow. Details that lie flat on another body, such as the eye sockets in the skull or the blue disc inside the basin, are pushed straight into `shapes` and cast nothing.

`PaintScene` first has to know whether a point lies in any outline. The outlines are opaque, flat and white, and I paint them over black, so a bright result means the point is covered, whether by one outline or by three. This uses `PaintShapes` for the inside test, so I do not have to repeat the geometry of capsules and boxes here. I move the outline with `Shadow` itself and then override its colour, dome, rim and alpha, which keeps the offset handling in one place.

For the tone I do not want a second constant that could drift away from the existing shadows. When the point is covered, `PaintScene` paints a single `Shadow` of a box larger than the tile over the ground. That gives the merged shadow the same glaze that `Shadow` applies by default. The bodies go on afterwards, so the shared shadow falls on the ground and never on the bodies of its own scene.

That ordering has one visible consequence for the bones. At present the skull's shadow is pushed after the spine, so it also darkens the left end of the spine, which starts at u 0.36. With a shared shadow the spine keeps its full colour there. The ribs' shadows also become slightly narrower, because they now follow the ribs' own radius of 0.022 instead of 0.025. I accept both, since the whole skeleton then reads as one object lying on the ground.

The cactus shows the difference in numbers. The first cactus has x 0.38, y 0.46 and k 1, so its upright right arm runs down u 0.47 with radius 0.028. The point (0.53, 0.40) is plain sand today, because the trunk's shadow is centred on u 0.44 with radius 0.05 and ends at 0.49. With the arm's outline moved by (0.06, 0.02), that point lies on the arm's shadow and gets the glaze. The point (0.48, 0.47) lies in both the trunk's outline and the outline of the arm's horizontal piece, and it is still glazed once.

All five capsules of a cactus take the same offset, and the trunk already uses (0.06, 0.02), so I keep that value for the whole plant. The capsules differ only in their end points, radius and rim, so a short local lambda that takes coordinates relative to the cactus and scales them by `k` says this more clearly than repeating the arithmetic in each call. The bodies themselves stay where they are, with the same colours and rims. The stone is low, so it gets a smaller offset of (0.02, 0.02).

For the city site, the box at (0.8, 0.5) covers u 0.77 to 0.83 and v 0.47 to 0.53. The point (0.84, 0.52) is outside it and keeps the underlying colour today. The new outline covers u 0.79 to 0.85 and v 0.49 to 0.55, so the point becomes shaded, exactly as the matching point beside the top marker already is. The four markers share size, colour and dome, so a loop over their centres makes it impossible for one to be treated differently. Because the scene is now two lists and never depends on the tile, I build it once as a function-local static instead of for each sample.

The glass houses are computed directly per point, so they need a different remedy. Their shadow is only a strip from 0.10 to 0.14 below the centre line. At (0.86, 0.33), just right of the upper house, the present test compares 0.12 with 0.02 and leaves the snow bright. Moving the house's own rectangle by 0.02 right and 0.04 down shades that point to 0.8 of its colour. The strip below then starts at u 0.17 instead of 0.15, which is what an offset to the right should give. The upper shadow ends at v 0.47 and the lower house starts at 0.57, so testing the houses in order remains safe.

The gold nuggets are the case where I prefer a plain `Shadow`. They are added on top of the rock pile, and a nugget resting on a rock should darken that rock, whereas a shared shadow would be hidden beneath it. Pushing a small shadow directly before each disc does this. The hashed positions stay as they are, so no nugget moves.

`Landmark` has to return a `Scene`, and the per-thread cache has to store one. I keep `s` as a reference to the scene's painted list, so the cases that push shapes into it keep working as written. A landmark that never calls `Stand` has an empty `cast`, which paints as black and so never counts as covered, and its picture is unchanged. `SampleSpecialFeature` keeps its signature, and the tile painter that calls it needs no adjustment.

A test should sample `SampleSpecialFeature` with a flat ground colour. For a city site it should check that points just right of and below the right and bottom markers are darker than the ground, using points outside the plaza so that the cobbles do not interfere. For the cactus it should check that (0.53, 0.40) and (0.48, 0.47) return the same colour, which pins down both the arm's shadow and the absence of a double glaze. For the snow farm, (0.86, 0.33) should be 0.8 of the ground and (0.16, 0.45) should equal it. If the project keeps reference images of these tiles, they would have to be regenerated, which still has to be checked.

@@ -55,6 +55,35 @@
     return c;
 }
 
+// A picture whose standing shapes throw one shadow together. Separate Shadow shapes would each glaze
+// the ground, which would come out darker wherever two of them overlap.
+struct Scene {
+    std::vector<Shape> shapes; // painted in order, above the shadow
+    std::vector<Shape> cast;   // flat white outlines, moved to where the shadow falls
+
+    // Adds a shape that stands up from the ground. Its shadow falls dx to the right and dy below.
+    // Shapes that lie flat go straight into `shapes` and throw none.
+    void Stand(const Shape& shape, double dx, double dy) {
+        shapes.push_back(shape);
+        Shape outline = Shadow(shape, dx, dy);
+        outline.colour = Rgb8(255, 255, 255);
+        outline.dome = 0;
+        outline.rim = 0;
+        outline.alpha = 1;
+        cast.push_back(outline);
+    }
+};
+
+Colour PaintScene(const Scene& scene, double u, double v, Colour under) {
+    // One shadow larger than the tile, so the merged shadow has the same tone as any other Shadow.
+    static const std::vector<Shape> shade = {Shadow(Box(0.5, 0.5, 1, 1), 0, 0)};
+    // Over black, the white outlines tell whether the point lies in any of them, however many
+    // overlap there.
+    if (PaintShapes(scene.cast, u, v, Colour{}).r > 0.5)
+        under = PaintShapes(shade, u, v, under);
+    return PaintShapes(scene.shapes, u, v, under);
+}
+
 std::vector<Shape> Barn() {
     return {Shadow(Box(0.5, 0.5, 0.09, 0.07), 0.03, 0.03),
             Box(0.5, 0.5, 0.09, 0.07, Rgb8(176, 58, 44), 0, 0.02),
@@ -93,9 +122,11 @@
                     glass = Rgb8(70, 90, 100);
                 return glass;
             }
-            // The shadow strip lies at cy + 0.10 to cy + 0.14, just below each house. For i = 0 it
-            // is checked before house 1, which is safe because the two do not overlap.
-            if (std::abs(v - cy - 0.12) < 0.02 && u > 0.15 && u < 0.87)
+            // The shadow is the house's rectangle moved 0.02 right and 0.04 down. Points of the
+            // house have already returned, so a strip below it and one along its right side remain.
+            // For i = 0 it is checked before house 1, which is safe because it ends at v 0.47 and
+            // house 1 starts at 0.57.
+            if (std::abs(v - cy - 0.04) < 0.1 && u > 0.17 && u < 0.87)
                 return Scale(c, 0.8); // shadow
         }
         return c;
@@ -134,17 +165,19 @@
             p = Scale(paving, 0.6);
         c = p;
     }
-    // Only the top marker at (0.5, 0.2) is given a Shadow.
-    const std::vector<Shape> marks = {
-        Disc(0.5, 0.5, 0.07, Rgb8(90, 96, 110), 0.2, 0.025),
-        Disc(0.5, 0.5, 0.035, Rgb8(60, 110, 170), 0.3),
-        Shadow(Box(0.5, 0.2, 0.03, 0.03), 0.02, 0.02),
-        Box(0.5, 0.2, 0.03, 0.03, Rgb8(120, 116, 110), 0.6),
-        Box(0.5, 0.8, 0.03, 0.03, Rgb8(120, 116, 110), 0.6),
-        Box(0.2, 0.5, 0.03, 0.03, Rgb8(120, 116, 110), 0.6),
-        Box(0.8, 0.5, 0.03, 0.03, Rgb8(120, 116, 110), 0.6),
-    };
-    return PaintShapes(marks, u, v, c);
+    // The basin in the middle and the four markers around it all stand on the ground. They are the
+    // same on every city site, so the scene is built once.
+    static const Scene marks = [] {
+        Scene s;
+        s.Stand(Disc(0.5, 0.5, 0.07, Rgb8(90, 96, 110), 0.2, 0.025), 0.02, 0.02);
+        // The blue disc lies inside the basin and throws no shadow of its own.
+        s.shapes.push_back(Disc(0.5, 0.5, 0.035, Rgb8(60, 110, 170), 0.3));
+        const double centres[4][2] = {{0.5, 0.2}, {0.5, 0.8}, {0.2, 0.5}, {0.8, 0.5}};
+        for (const auto& p : centres)
+            s.Stand(Box(p[0], p[1], 0.03, 0.03, Rgb8(120, 116, 110), 0.6), 0.02, 0.02);
+        return s;
+    }();
+    return PaintScene(marks, u, v, c);
 }
 
 std::vector<Shape> RockPile(Colour rock, Colour streak, std::uint32_t seed) {
@@ -172,9 +205,12 @@
         auto gold = RockPile(Rgb8(118, 116, 120), Rgb8(244, 200, 50), 512);
         // Five gold nuggets are scattered at hashed positions over u 0.25 to 0.75 and v 0.3 to
         // 0.75.
-        for (int i = 0; i < 5; ++i)
-            gold.push_back(Disc(0.25 + 0.5 * Hash01(i, 1, 513), 0.3 + 0.45 * Hash01(i, 2, 513), 0.03,
-                                Rgb8(252, 214, 60), 0.9, 0.008));
+        for (int i = 0; i < 5; ++i) {
+            const double x = 0.25 + 0.5 * Hash01(i, 1, 513), y = 0.3 + 0.45 * Hash01(i, 2, 513);
+            // A plain Shadow, so that a nugget lying on a rock darkens the rock too.
+            gold.push_back(Shadow(Disc(x, y, 0.03), 0.012, 0.015));
+            gold.push_back(Disc(x, y, 0.03, Rgb8(252, 214, 60), 0.9, 0.008));
+        }
         m[Feature::Gold] = gold;
         std::vector<Shape> logs = {Shadow(Box(0.5, 0.55, 0.28, 0.2), 0.03, 0.05)};
         for (int i = 0; i < 3; ++i) {
@@ -207,26 +243,26 @@
     return PaintShapes(shapes.at(t.feature), u, v, c);
 }
 
-// variant is read only for Peak. Features without a case give an empty list.
-std::vector<Shape> Landmark(Feature f, int variant) {
-    std::vector<Shape> s;
+// variant is read only for Peak. Features without a case give an empty scene.
+Scene Landmark(Feature f, int variant) {
+    Scene scene;
+    // Shapes pushed straight into s are painted but take no part in the shared shadow.
+    std::vector<Shape>& s = scene.shapes;
     const Colour bone = Rgb8(236, 228, 206);
     switch (f) {
     case Feature::Bones:
         // Four ribs lean from 0.45 to 0.72 in v at x 0.42 to 0.72, and the spine is laid across
-        // them afterwards.
+        // them afterwards. All the bones lie low, so they share one small shadow offset.
         for (int i = 0; i < 4; ++i) {
             const double x = 0.42 + 0.1 * i;
-            s.push_back(Shadow(Capsule(x, 0.45, x + 0.05, 0.72, 0.025), 0.02, 0.03));
-            s.push_back(Capsule(x, 0.45, x + 0.05, 0.72, 0.022, bone, 0.5, 0.006));
-        }
-        s.push_back(Capsule(0.36, 0.5, 0.8, 0.5, 0.025, bone, 0.5, 0.006)); // the spine
-        s.push_back(Shadow(Ellipse(0.28, 0.42, 0.1, 0.08), 0.02, 0.03));
-        s.push_back(Ellipse(0.28, 0.42, 0.1, 0.08, bone, 0.7, 0.008));
+            scene.Stand(Capsule(x, 0.45, x + 0.05, 0.72, 0.022, bone, 0.5, 0.006), 0.02, 0.03);
+        }
+        scene.Stand(Capsule(0.36, 0.5, 0.8, 0.5, 0.025, bone, 0.5, 0.006), 0.02, 0.03); // the spine
+        scene.Stand(Ellipse(0.28, 0.42, 0.1, 0.08, bone, 0.7, 0.008), 0.02, 0.03);
         s.push_back(Disc(0.25, 0.41, 0.022, Rgb8(60, 50, 40)));
         s.push_back(Disc(0.31, 0.41, 0.022, Rgb8(60, 50, 40)));
-        s.push_back(Capsule(0.16, 0.33, 0.08, 0.22, 0.015, bone, 0.3)); // horns
-        s.push_back(Capsule(0.38, 0.33, 0.46, 0.22, 0.015, bone, 0.3));
+        scene.Stand(Capsule(0.16, 0.33, 0.08, 0.22, 0.015, bone, 0.3), 0.02, 0.03); // horns
+        scene.Stand(Capsule(0.38, 0.33, 0.46, 0.22, 0.015, bone, 0.3), 0.02, 0.03);
         break;
     case Feature::Wreck:
         s.push_back(Ellipse(0.5, 0.52, 0.36, 0.15, Rgb8(210, 230, 240), 0, 0));
@@ -245,15 +281,18 @@
             // plus two bent arms of two capsules each.
             const double x = i ? 0.66 : 0.38, y = i ? 0.62 : 0.46, k = i ? 0.8 : 1.0;
             const Colour g = Rgb8(70, 130, 64);
-            s.push_back(Shadow(Capsule(x, y - 0.2 * k, x, y + 0.12 * k, 0.05 * k), 0.06, 0.02));
-            s.push_back(Capsule(x, y - 0.2 * k, x, y + 0.12 * k, 0.05 * k, g, 0.6, 0.012));
-            s.push_back(Capsule(x - 0.1 * k, y - 0.1 * k, x - 0.1 * k, y + 0.02 * k, 0.03 * k, g, 0.6, 0.01));
-            s.push_back(Capsule(x - 0.1 * k, y + 0.02 * k, x, y + 0.02 * k, 0.03 * k, g, 0.6, 0.01));
-            s.push_back(
-                Capsule(x + 0.09 * k, y - 0.14 * k, x + 0.09 * k, y - 0.03 * k, 0.028 * k, g, 0.6, 0.01));
-            s.push_back(Capsule(x + 0.09 * k, y - 0.03 * k, x, y - 0.03 * k, 0.028 * k, g, 0.6, 0.01));
-        }
-        s.push_back(Ellipse(0.24, 0.76, 0.06, 0.04, Rgb8(150, 120, 90), 0.8, 0.01));
+            // Takes the end points and radius relative to the cactus, before scaling by k.
+            auto limb = [&](double ax, double ay, double bx, double by, double r, double rim) {
+                scene.Stand(Capsule(x + ax * k, y + ay * k, x + bx * k, y + by * k, r * k, g, 0.6, rim),
+                            0.06, 0.02);
+            };
+            limb(0, -0.2, 0, 0.12, 0.05, 0.012); // the trunk
+            limb(-0.1, -0.1, -0.1, 0.02, 0.03, 0.01);
+            limb(-0.1, 0.02, 0, 0.02, 0.03, 0.01);
+            limb(0.09, -0.14, 0.09, -0.03, 0.028, 0.01);
+            limb(0.09, -0.03, 0, -0.03, 0.028, 0.01);
+        }
+        scene.Stand(Ellipse(0.24, 0.76, 0.06, 0.04, Rgb8(150, 120, 90), 0.8, 0.01), 0.02, 0.02);
         break;
     case Feature::SnowPines:
         for (int i = 0; i < 3; ++i) {
@@ -273,7 +312,7 @@
         s.push_back(Capsule(0.32, 0.46, 0.5, 0.56, 0.006, Rgb8(236, 246, 252), 0));
         s.push_back(Capsule(0.5, 0.56, 0.66, 0.48, 0.006, Rgb8(236, 246, 252), 0));
         s.push_back(Capsule(0.5, 0.56, 0.52, 0.68, 0.006, Rgb8(236, 246, 252), 0));
-        s.push_back(Ellipse(0.78, 0.3, 0.06, 0.045, Rgb8(120, 120, 128), 0.9, 0.01));
+        scene.Stand(Ellipse(0.78, 0.3, 0.06, 0.045, Rgb8(120, 120, 128), 0.9, 0.01), 0.02, 0.03);
         break;
     case Feature::Peak: {
         // Peaks seen from the side, lit from the left, with snow on the high ones.
@@ -318,7 +357,7 @@
     default:
         break;
     }
-    return s;
+    return scene;
 }
 
 } // namespace
@@ -362,12 +401,12 @@
     default: {
         // Each thread keeps its own cache, so it needs no locking. Landmark then runs once per
         // feature and variant pair per thread.
-        static thread_local std::map<std::pair<Feature, int>, std::vector<Shape>> cache;
+        static thread_local std::map<std::pair<Feature, int>, Scene> cache;
         const auto key = std::pair(t.feature, t.variant);
         auto it = cache.find(key);
         if (it == cache.end())
             it = cache.emplace(key, Landmark(t.feature, t.variant)).first;
-        return PaintShapes(it->second, u, v, c);
+        return PaintScene(it->second, u, v, c);
     }
     }
 }
